Opening and closing a port is spelled out by hand throughout the named-device tests. The device prefix is retyped for each open, every open that must succeed is followed by its own handle check, and the check that a port is absent appears twice as the same two lines. When an absent port opens after all, its handle is dropped, so the loopback plug stays held and later tests can fail for no reason of their own. Please state these steps once, have failed opens report the error code, release wrongly opened handles, and keep what the tests verify unchanged.

The three tests here share one small vocabulary: open a port by name, insist that it opened, close it, or insist that it is not there. At present only the bare open has a helper, and that helper takes a full device path. Each test therefore types the escaped prefix itself and follows the call with `ASSERT_NE(handle, INVALID_HANDLE_VALUE)`. The pair of open and check for SIM1 occurs three times, and the COM3 test has one more. The absence check, an `EXPECT_EQ` against `INVALID_HANDLE_VALUE` followed by one on `GetLastError()`, occurs twice.

The repetition is mostly noise, but the absence check has a real flaw. It passes the result of `Open` straight into `EXPECT_EQ`, so if the open succeeds nobody holds the handle and nobody can close it. The loopback plug allows one open at a time in the process and refuses another with `ERROR_ACCESS_DENIED` while it is held. One failed expectation can therefore spoil every later test in the same process that opens the plug.

Suppose registering an empty opener for COM3 stopped removing the name. Under the present lines, the third `Open("\\\\.\\COM3")` returns a valid handle, the expectation fails, and the handle is lost. The next test that plugs SIM1 then gets `INVALID_HANDLE_VALUE` with error 5, and its failure looks unrelated. Under the new lines, the absence check sees the valid handle, closes it and reports that COM3 opened. The plug is free again, so only the test that found the fault fails.

I put the absence check in a free function, `NotFound`, which returns a `testing::AssertionResult`. A void helper with the expectations inside would also remove the duplication, but its failures would point at the helper's lines, and the first call could not keep its streamed explanation about the table's COM3. With a result object the `EXPECT_TRUE` stays in the test, so the line number and that message stay there as well. The function reads `GetLastError()` only when the open has failed, which is the only case in which the code has a meaning.

For opens that must succeed I add `OpenKept` to the fixture. It stores the result in `handle`, as the tests do by hand now, and returns a failure that carries the port name and the error code. Returning a result matters here too: a fatal assertion inside a helper only leaves the helper, and the test would carry on with an invalid handle. `ASSERT_TRUE(OpenKept("SIM1"))` stops the test itself, exactly as the present `ASSERT_NE` does.

The message improves along the way. If the plug is already held when SIM1 is opened, the present assertion prints two handle values and leaves out the reason. The new one says that SIM1 did not open, with error 5. That is the only difference anyone sees from a failing open, and a passing run is the same as before.

Closing gets a matching `CloseKept`. The COM3 test now closes `handle` and then resets it to `INVALID_HANDLE_VALUE`, while the slot reuse test closes it and leaves the old value in place until the next open. Both orders work, but the reset is easy to forget, and a stale value there risks a second close at the end of the test. `CloseKept` resets the member only after `CloseHandle` has succeeded, so a failed close leaves the value where it was, as it does today. I still have to check that `TearDown` closes `handle` only when it differs from `INVALID_HANDLE_VALUE`, since the helpers rely on that.

The reset changes one detail in the slot reuse test. It copies the old handle into `closed` after closing, which would yield `INVALID_HANDLE_VALUE` once the member is cleared. The copy therefore has to move before the close. Its value is the same, because `CloseHandle` receives the handle by value and cannot alter the member, so the comparison with the reopened handle still tests the real closed one.

The prefix moves into `Open`, which now takes the port name and builds the path. For COM3 the string passed to `CreateFileA` is character for character what the tests write now, and the access, share mode, disposition and attributes are unchanged. The built string lives until `CreateFileA` returns, and the registered opener copies `request.path` into the fixture's own string, so nothing points at freed memory later. I deliberately leave the expected `"\\\\.\\COM3"` in the path check as a literal: computing it with the same code that builds the path would weaken the check.

What the tests pin down stays as it is. COM3 is absent before the registration and after the removal, the opener runs once, a name registered in lower case answers to upper case, and a reopened slot yields a different handle. The bad driver requests are untouched apart from how their port is opened. The types I need come from the gtest and string headers already included, so no new include is necessary.

@@ -14,9 +14,25 @@
 
 using platform::NamedDevices;
 
-HANDLE Open(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// Opens the device path of the port `name`.
+HANDLE Open(const std::string& name) {
+    const std::string path = "\\\\.\\" + name;
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether no device is found under `name`. One that opens after all is closed again, so that the
+// plug is not left held for the tests that follow.
+testing::AssertionResult NotFound(const std::string& name) {
+    const HANDLE opened = Open(name);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return testing::AssertionFailure() << name << " opened";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << name << " failed with error " << error;
+    return testing::AssertionSuccess();
 }
 
 class NamedDevicesTest : public testing::Test {
@@ -34,6 +50,20 @@
             return platform::LoopbackPlug::Open((request.flags & FILE_FLAG_OVERLAPPED) != 0);
         });
     }
+    // Opens the port `name` and keeps its handle, which TearDown closes if the test does not.
+    testing::AssertionResult OpenKept(const std::string& name) {
+        handle = Open(name);
+        if (handle == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << name << " did not open: error " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+    // Closes the kept handle and forgets it, so that TearDown does not close it again.
+    testing::AssertionResult CloseKept() {
+        if (!CloseHandle(handle))
+            return testing::AssertionFailure() << "the handle did not close: error " << GetLastError();
+        handle = INVALID_HANDLE_VALUE;
+        return testing::AssertionSuccess();
+    }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     int opens = 0;
@@ -41,19 +71,15 @@
 };
 
 TEST_F(NamedDevicesTest, ANameIsFoundBeforeTheTableInEitherCaseUntilItGoes) {
-    EXPECT_EQ(Open("\\\\.\\COM3"), INVALID_HANDLE_VALUE) << "the table's COM3 has no device here";
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(NotFound("COM3")) << "the table's COM3 has no device here";
     PlugUnder("com3");
-    handle = Open("\\\\.\\COM3");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenKept("COM3"));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(path, "\\\\.\\COM3") << "the device sees the path as it was given";
-    ASSERT_TRUE(CloseHandle(handle));
-    handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CloseKept());
 
     NamedDevices::Register("COM3", {});
-    EXPECT_EQ(Open("\\\\.\\COM3"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(NotFound("COM3"));
     EXPECT_EQ(opens, 1);
 }
 
@@ -61,8 +87,7 @@
 // that code which a test's device would serve cannot pass in a test and fail on a port.
 TEST_F(NamedDevicesTest, DriverRequestsRefuseBadArguments) {
     PlugUnder("SIM1");
-    handle = Open("\\\\.\\SIM1");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenKept("SIM1"));
     DWORD value = 0;
     SERIALPERF_STATS stats{};
     const std::tuple<DWORD, void*, DWORD, DWORD> bad[] = {
@@ -81,12 +106,10 @@
 
 TEST_F(NamedDevicesTest, AClosedHandleStaysInvalidWhenItsSlotIsReused) {
     PlugUnder("SIM1");
-    handle = Open("\\\\.\\SIM1");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(CloseHandle(handle));
+    ASSERT_TRUE(OpenKept("SIM1"));
     const HANDLE closed = handle;
-    handle = Open("\\\\.\\SIM1");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseKept());
+    ASSERT_TRUE(OpenKept("SIM1"));
     EXPECT_NE(handle, closed);
     DWORD value = 0;
     EXPECT_FALSE(GetCommModemStatus(closed, &value));
